A movie made from a MovingShapesPlan writes a Move for every shape in every frame after the first, even when the shape lies exactly where the frame before left it. A still backdrop, a shape that covers only a few pixels in a long run, and the far end of a run with an odd number of frames all add tags that change nothing on the stage. Frames should carry a Move only for shapes whose position or turn differs from the previous frame. The picture in each frame has to stay as it is, and movies with such repeats become smaller.

MakeMovingShapesMovie goes through plan.shapes for each frame and calls writer.Place in frame 0 and writer.Move in every later frame. Nothing compares the new position and turn with the previous ones, so the number of Move calls is always the number of shapes times plan.frames minus one. The Flash format works with a display list: what has been placed at a depth stays there with its matrix until a later tag changes or removes it. A Move that repeats the current position and turn therefore has no visible effect and only costs bytes.

Repeats come from three sources. The plainest is a shape whose from equals its to and whose turn is 0, such as a backdrop. The second is the integer division in PositionAt: when the distance in pixels is smaller than half the run, several neighbouring steps truncate to the same pixel. The third is a run with an odd number of frames. There, frames / 2 rounds down, and the step for the frame just after half is frames - frame, which equals half again, so the shape stands at its far end for two frames.

Some numbers show the effect. Take a shape that goes from x 0 to x 3 without turning, in 24 frames. half is 12 and x is 3 * step / 12, so x is 0 for steps 0 to 3, 1 for steps 4 to 7, 2 for steps 8 to 11 and 3 at step 12. Today that shape gets 23 Moves. With the comparison it gets 6, in frames 4, 8, 12, 13, 17 and 21, where x really changes. For a run of 5 frames from x 0 to x 100, the positions are 0, 50, 100, 100 and 50. The Move in frame 3 disappears and the other three stay.

The check needs position and turn together, because a shape that turns on the spot must still be moved. PositionAt and TurnAt each work out half and step in the same way, so I join them into one PoseAt that returns a small Pose with both values. Point has no comparison of its own, and its header is not part of this change, so Pose compares x, y and turn itself. The arithmetic stays exactly as it is, including the truncation and the order of multiplication and division, so each frame gets the same values as before.

I keep the last pose of each shape in a vector called shown, next to ids, and update it after each frame's decision. Calling PoseAt a second time for frame - 1 would also work, but shown says directly what the comparison is about: what the stage currently holds. I considered skipping a shape for the whole run when from equals to and turn is 0, but that would catch only the first of the three sources. Making SwfWriter drop repeated Moves would put state for each depth into a class that otherwise simply writes the tags it is asked for.

Comparing the turn as a double with == is safe here. Two frames with the same step run the same calculation and give the same value, and a false difference would only cost a harmless Move. Turns that differ by less than the file can express are still written, which is no worse than today. Frame 0 always places every shape, so a repeated run starts from the same poses as now. DoAction and ShowFrame are still called as before, so the frame count and the timing do not change.

Callers keep the same function and the same plan type, but the returned bytes are shorter for plans with repeats. The demo album, the benchmark and several tests use DemoMoviePlan, whose header promises that neighbouring frames differ. Its bytes probably stay identical, but that has to be checked for each shape, since the promise concerns whole frames. A test should pin down that a still shape adds no bytes per frame beyond what a plan without shapes adds, and that a shape with equal from and to but a turn of 90 still gets its Moves. It should also cover an odd run such as the one with 5 frames.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// Where a shape is at `frame`: out to the far end in the first half of the run, back in the
-// second (integer steps, truncating).
-Point PositionAt(const MovingShape& shape, int frame, int frames) {
+// How a shape lies on the stage in one frame: its origin, and its turn in degrees.
+struct Pose {
+  Point at;
+  double turn = 0;
+
+  bool operator==(const Pose& other) const {
+    return at.x == other.at.x && at.y == other.at.y && turn == other.turn;
+  }
+};
+
+// How a shape lies at `frame`: out to the far end in the first half of the run, back in the
+// second (the position in whole pixels, truncating). Neighbouring frames can give the same pose:
+// when the shape rests, when it moves less than a pixel a frame, and at the far end of an odd run.
+Pose PoseAt(const MovingShape& shape, int frame, int frames) {
   const int half = std::max(frames / 2, 1);
   const int step = frame <= half ? frame : frames - frame;
-  return {shape.from.x + (shape.to.x - shape.from.x) * step / half,
-          shape.from.y + (shape.to.y - shape.from.y) * step / half};
-}
-
-double TurnAt(const MovingShape& shape, int frame, int frames) {
-  const int half = std::max(frames / 2, 1);
-  const int step = frame <= half ? frame : frames - frame;
-  return shape.turn * step / half;
+  const Point at{shape.from.x + (shape.to.x - shape.from.x) * step / half,
+                 shape.from.y + (shape.to.y - shape.from.y) * step / half};
+  return {at, shape.turn * step / half};
 }
 
 }  // namespace
@@ -28,17 +34,19 @@
   if (plan.frames < 1) throw std::invalid_argument("a movie needs at least one frame");
   SwfWriter writer(plan.width, plan.height, plan.framesPerSecond);
   writer.SetBackgroundColor(plan.background);
+  std::vector<Pose> shown(plan.shapes.size());  // how each shape lies on the stage by now
   std::vector<uint16_t> ids;
   for (const MovingShape& shape : plan.shapes) ids.push_back(writer.DefinePolygon(shape.outline, shape.fill));
   for (int frame = 0; frame < plan.frames; ++frame) {
     for (size_t i = 0; i < plan.shapes.size(); ++i) {
       const auto depth = static_cast<uint16_t>(i + 1);
-      const Point at = PositionAt(plan.shapes[i], frame, plan.frames);
-      const double turn = TurnAt(plan.shapes[i], frame, plan.frames);
+      const Pose pose = PoseAt(plan.shapes[i], frame, plan.frames);
+      // What lies at a depth stays as it is until it is moved, so a repeated pose needs no tag.
       if (frame == 0)
-        writer.Place(ids[i], depth, at, turn);
-      else
-        writer.Move(depth, at, turn);
+        writer.Place(ids[i], depth, pose.at, pose.turn);
+      else if (pose != shown[i])
+        writer.Move(depth, pose.at, pose.turn);
+      shown[i] = pose;
     }
     if (frame == 0 && !plan.firstFrameActions.empty()) writer.DoAction(plan.firstFrameActions);
     writer.ShowFrame();
